Undoing a record does not always bring the project back to where it was. When a deletion cleared a page switch or an icon link on an object that the same record then deletes, undo brings the object back with the link still cleared. When a library change touches the same value twice, undo ends on the intermediate value instead of the first one. Undo of deletions and of library changes should restore these links and values even when several steps of one record concern the same object. Redo of library changes must keep giving the results it gives today.

An undo record is a chain of nodes, and the nodes depend on each other. Some carry a snapshot of a whole object. Others describe a link from one object to something else: an icon link, a page-switch target or a key-code entry. The order in which undo works through them decides whether the project really returns to its earlier state, and two of the replay functions get that order partly wrong.

RestoreObjects runs one loop over the nodes in recorded order. It re-creates an object when it meets a snapshot, collects code links for later, and applies page switches and icon links on the spot. The code links wait because either end may be among the objects that are re-created. The same argument holds for the other two kinds, but they do not get the same treatment. The comment beside the icon link considers only the icon, which is recorded earlier, and says nothing about the object that holds the link.

Take a record with three nodes: the snapshot of page P, the page switch of button B with old target P, and then the snapshot of B, taken when its switch was already cleared. Under the present code P comes back first. The page-switch node runs next, but B does not exist yet, so there is nothing to write the old target into. B is then re-created from a snapshot without a target, and the user gets B back with a dead switch. With the new order P and B are both re-created first, and the page-switch node then writes P into B.

Whether a deletion produces this sequence depends on when the command takes each snapshot. It is probably reachable when one deletion covers both a page and an object elsewhere that switches to it. If the snapshot of B is taken before the switch is cleared, it already holds P, and writing P again afterwards changes nothing. Deferring the node is therefore right in both cases.

ReplayLibrary has a related weakness. It walks all nodes in recorded order in both directions and holds back only the code links on undo. That is correct for redo. For undo it fails as soon as two nodes change the same thing. Suppose one record sets a property from A to B and then from B to C. Undo today writes A for the first node and B for the second, so the object ends on B. Taken last first, undo writes B and then A, which is the real starting point. Redo still writes B and then C.

The same function also mishandles a value change that is followed by the removal of the object. On undo the value node comes first and looks for an object that is still gone. The object is then re-created from a snapshot that already carries the changed value. If the removed objects come back before any value is touched, the value node finds its object and can put the old value back.

Simply reversing the whole library record would be the obvious remedy, but I do not want that. A re-created object goes into a container that is found by handle, so a container has to exist before the objects inside it, and the recorded order probably guarantees exactly that. So undo needs two parts: nodes of kind dnRemoved and dnAdded in recorded order, followed by the remaining nodes last first. LibraryOrderOf builds that sequence, and for redo it returns the plain recorded order. The switch in ReplayLibrary can then stay a single loop, and its handling of removed and added items is untouched.

Code links fit this sequence without a list of their own. Say a key-code list holds x and y, and a record removes x at index 0 and then y at index 0. Last first, y goes in at 0 and then x at 0, which gives x, y again. Handling them in the same pass as the other changes is also more accurate. If an object was first changed as a whole and then lost an entry, undo now puts the entry back before it copies the older state over the object. Today the entry goes in after that copy, so it can appear twice.

I considered using the same ordering function in RestoreObjects, but it does not suit that loop. Its snapshots mostly have the plain kind, not dnRemoved or dnAdded, so the function would sort them among the changes and reverse them. The loop also stops at the first object that cannot be re-created. If all references stood at the end of the list, such a stop would skip every one of them. Collecting references as the loop meets them keeps the present rule: those recorded before the failure are still restored.

RestoreObjects also serves the redo of an addition, where it still has to put the old links back. The fixed true for page switches says this today, and the icon branch uses OldIcon regardless of direction. Both facts carry over, because the final loop passes true for all three kinds of reference. Going last first there is required by the code-link indexes, and it does no harm to page switches and icon links, which have no index.

With three kinds of reference handled in three functions, the same casts and direction choices are spelled out three times. I want one ReplayReference that takes the node and the direction, and a small IsReference test for the callers that have to tell references from snapshots. RemoveObjects then uses the same helper with false. Its order does not change, because its removals have to run as recorded so that each index fits the list at that step.

In a library record the icon flag still has to be raised for icon links as well as for icon images, since it triggers the redraw of pages and icon list once at the end. Placing also stays after the loop. References in a library undo now run before placing, which should be harmless, because placing concerns the position among siblings and a link names its ends by handle.

One interaction deserves a check. If a library record holds both an icon image change and a later link to that same icon, undo now restores the link first and changes the picture afterwards. The linked object then depends on ApplyIconImage moving existing users to the new picture before the old one is deleted. It probably does this for every object type that can hold such a link, but I would confirm it for the pressed icon too.

Tests should pin down the cases that go wrong now. One deletes P and B in the order described and expects B to switch to P after undo, with a sibling case for an icon link. Another records two property changes of one object in a library change and expects A after undo and C after redo. A third changes an object and then removes it in the same record, and expects the first value back. A record with two code-link removals from one list should restore the original order, and a further redo and undo should give the same lists again.

@@ -49,6 +49,29 @@
     for (DoNodeStruct* node = &head; node != nullptr; node = node->Next)
         nodes.push_back(node);
     return nodes;
+}
+
+// A reference node records the link of an object to something else: an icon, a page-switch target
+// or the target of a key code entry. It names the ends by handle and holds no snapshot.
+bool IsReference(const DoNodeStruct& node) {
+    return node.Kind == dnIconLink || node.Kind == dnPageSwitch || node.Kind == dnCodeLink;
+}
+
+// The nodes of a library record in the order in which they are replayed. Redo repeats the recorded
+// order. Undo deals with the removed and added objects first, still in recorded order, so that a
+// container exists before the objects in it. It then takes back the other changes last first: of
+// two changes to one value the earlier one decides, and the objects they name exist again.
+std::vector<DoNodeStruct*> LibraryOrderOf(DoNodeStruct& head, bool undo) {
+    if (!undo)
+        return NodesOf(head);
+    std::vector<DoNodeStruct*> order;
+    std::vector<DoNodeStruct*> changes;
+    for (DoNodeStruct* node : NodesOf(head)) {
+        const bool wholeObject = node->Kind == dnRemoved || node->Kind == dnAdded;
+        (wholeObject ? order : changes).push_back(node);
+    }
+    order.insert(order.end(), changes.rbegin(), changes.rend());
+    return order;
 }
 
 // A snapshot that also keeps the handles of the siblings beside the object, so that a
@@ -125,6 +148,9 @@
     void LibraryRemove(Object* snapshot);
     void ApplyIconImage(const DoIconImageStruct* state);
     void ApplyIconLink(const DoIconLinkStruct* link, uint32_t icon);
+    // Replays a node for which IsReference holds: back to the old link when undo is set, to the
+    // state after the recorded change otherwise.
+    void ReplayReference(const DoNodeStruct& node, bool undo);
     void RestorePageSwitch(const DoPageSwitchStruct* cleared, bool undo);
     void ReinsertCodeLink(const DoCodeLinkStruct* removed);
     void RemoveCodeLink(const DoCodeLinkStruct* removed);
@@ -419,9 +445,29 @@
     project_.RefreshView();
 }
 
-// Works in three phases: re-create the objects, put them in place, then reinsert the code links.
-// The links come last because ReinsertCodeLink needs both owner and target, and either may be
-// among the objects re-created here.
+void DoReplay::ReplayReference(const DoNodeStruct& node, bool undo) {
+    switch (node.Kind) {
+    case dnIconLink:
+        if (const auto* link = dynamic_cast<const DoIconLinkStruct*>(node.Before))
+            ApplyIconLink(link, undo ? link->OldIcon : link->NewIcon);
+        break;
+    case dnPageSwitch:
+        RestorePageSwitch(dynamic_cast<const DoPageSwitchStruct*>(node.Before), undo);
+        break;
+    case dnCodeLink: {
+        // The node records a removal, so undo puts the entry back and redo takes it out again.
+        const auto* removed = dynamic_cast<const DoCodeLinkStruct*>(node.Before);
+        undo ? ReinsertCodeLink(removed) : RemoveCodeLink(removed);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Works in three phases: re-create the objects, put them in place, then restore the references.
+// The references come last because both ends have to exist, and either may be among the objects
+// re-created here, even after the node that records the reference.
 void DoReplay::RestoreObjects(DoNodeStruct& head, bool deleted) {
     std::vector<DoNodeStruct*> nodes = NodesOf(head);
     // The first snapshot decides which container to activate. ReCreate looks up the container
@@ -434,20 +480,13 @@
             }
             break;
         }
-    std::vector<const DoCodeLinkStruct*> codeLinks;
+    std::vector<const DoNodeStruct*> references;
     Placements placements;
     Object* last = nullptr;
     for (DoNodeStruct* node : nodes) {
-        if (node->Kind == dnPageSwitch) {
-            // This function restores in either direction, so the old target is put back even when
-            // it runs for a redo; hence the fixed true.
-            RestorePageSwitch(dynamic_cast<const DoPageSwitchStruct*>(node->Before), true);
-        } else if (node->Kind == dnCodeLink) {
-            codeLinks.push_back(dynamic_cast<const DoCodeLinkStruct*>(node->Before));
-        } else if (node->Kind == dnIconLink) {
-            // Recorded after the icon image's snapshot, so the icon exists again here.
-            if (const auto* link = dynamic_cast<const DoIconLinkStruct*>(node->Before))
-                ApplyIconLink(link, link->OldIcon);
+        if (IsReference(*node)) {
+            // The object that holds the reference may be re-created later in this loop.
+            references.push_back(node);
         } else if (Object* snapshot = SnapshotOf(node->Before)) {
             Object* object = ReCreate(snapshot);
             // A failure ends the loop, but the objects created so far are still put in place
@@ -462,10 +501,12 @@
         }
     }
     PlaceAll(placements, deleted);
-    // Removals were recorded one after the other, each index counted in the list as it
-    // stood then; putting the entries back last first restores the list exactly.
-    for (auto it = codeLinks.rbegin(); it != codeLinks.rend(); ++it)
-        ReinsertCodeLink(*it);
+    // Code link removals were recorded one after the other, each index counted in the list as it
+    // stood then; putting the entries back last first restores the list exactly. This function
+    // restores in either direction, so the old links are put back even when it runs for a redo;
+    // hence the fixed true.
+    for (auto it = references.rbegin(); it != references.rend(); ++it)
+        ReplayReference(**it, true);
     // Leaves the selection of both trees on the object created last.
     if (last != nullptr) {
         project_.SelectTreeNode(last->Handle, 0);
@@ -476,15 +517,10 @@
 void DoReplay::RemoveObjects(DoNodeStruct& head) {
     Object* lastContainer = nullptr;
     for (DoNodeStruct* node : NodesOf(head)) {
-        if (node->Kind == dnPageSwitch) {
-            RestorePageSwitch(dynamic_cast<const DoPageSwitchStruct*>(node->Before), false);
-        } else if (node->Kind == dnCodeLink) {
-            // Removals run in recorded order, so each index fits the list as it stands at that
+        if (IsReference(*node)) {
+            // Runs in recorded order, so each code link index fits the list as it stands at that
             // step. RestoreObjects goes the other way round for the same reason.
-            RemoveCodeLink(dynamic_cast<const DoCodeLinkStruct*>(node->Before));
-        } else if (node->Kind == dnIconLink) {
-            if (const auto* link = dynamic_cast<const DoIconLinkStruct*>(node->Before))
-                ApplyIconLink(link, link->NewIcon);
+            ReplayReference(*node, false);
         } else if (Object* snapshot = SnapshotOf(node->Before)) {
             Object* object = Find(snapshot->Handle);
             // An object may have gone already, for instance together with a container removed
@@ -705,17 +741,16 @@
 // Library changes and reference nodes
 
 void DoReplay::ReplayLibrary(DoNodeStruct& head, bool undo) {
-    // A library record mixes several kinds of nodes, handled here in recorded order. Placing and,
-    // on undo, reinserting code links wait until the loop is done, when the objects they refer to
+    // A library record mixes several kinds of nodes; LibraryOrderOf settles their order for each
+    // direction. Placing waits until the loop is done, when the neighbours that the snapshots name
     // exist again.
     bool icons = false;
-    std::vector<const DoCodeLinkStruct*> codeLinks;
     Placements placements;
     auto reCreate = [&](Object* snapshot) {
         if (Object* object = LibraryReCreate(snapshot))
             placements.emplace_back(object, snapshot);
     };
-    for (DoNodeStruct* node : NodesOf(head)) {
+    for (DoNodeStruct* node : LibraryOrderOf(head, undo)) {
         switch (node->Kind) {
         case dnRemoved:
             // Removed and added items mirror each other: what undo does for one, redo does for the
@@ -745,23 +780,13 @@
                                      object->ItemType);
             break;
         }
-        case dnIconLink: {
-            const auto* link = dynamic_cast<const DoIconLinkStruct*>(node->Before);
-            if (link != nullptr)
-                ApplyIconLink(link, undo ? link->OldIcon : link->NewIcon);
-            icons = true;
-            break;
-        }
+        case dnIconLink:
         case dnPageSwitch:
-            RestorePageSwitch(dynamic_cast<const DoPageSwitchStruct*>(node->Before), undo);
-            break;
         case dnCodeLink:
-            // On redo the entries are taken out in recorded order, where each index fits. On undo
-            // they are collected and put back last first below.
-            if (undo)
-                codeLinks.push_back(dynamic_cast<const DoCodeLinkStruct*>(node->Before));
-            else
-                RemoveCodeLink(dynamic_cast<const DoCodeLinkStruct*>(node->Before));
+            // Redo comes here in recorded order and undo last first, so each code link index fits
+            // the list as it stands at that step.
+            ReplayReference(*node, undo);
+            icons = icons || node->Kind == dnIconLink;
             break;
         case dnProperty: {
             // This kind keeps its payload in After, and that one payload holds both the old and
@@ -778,9 +803,6 @@
     }
     // Undo re-creates removed items, redo added ones.
     PlaceAll(placements, undo);
-    // Runs after the objects exist, since both ends of a link are looked up.
-    for (auto it = codeLinks.rbegin(); it != codeLinks.rend(); ++it)
-        ReinsertCodeLink(*it);
     // Pages and icon list are redrawn once after all nodes, not once for each icon.
     if (icons) {
         project_.RedrawAllPages();
